When read-ahead is used on a source whose reads return fewer bytes than asked for, every short read becomes a block of its own, with its own handover between threads and its own index. Read-ahead should pass on full blocks while the source still has bytes. The input's bytes, its end and any read error should reach the caller as they do today, and shutdown should stay prompt.

The read-ahead thread makes one call to source_.read per block, asks for STREAM_BLOCK_SIZE bytes and accepts whatever count comes back. ByteSource promises only "at most `size` bytes", so a short count is legal and does not mean the end. The cost of passing a block on is the same however little the block holds: a lock and a wakeup on each side, and an index if one is wanted. A source that delivers in small pieces therefore pays that cost for each piece, and the few blocks in circulation hold very little data ahead of the caller.

I want the thread to keep reading into the same block until it is full or a read returns zero or less. The alternative is to make every ByteSource fill its buffer, but that changes the contract of read and repeats the same loop in each source. Joining short blocks on the caller's side would come too late, because the handovers would already have happened. A small fill function used by run keeps the matter on the reading thread, and the code after the read can go on working from a single value, got.

The delicate case is a read that ends or fails after some bytes are already in the block. Those bytes must go out first as an ordinary block, and the result must not be lost, nor should the source be read again to get it. I keep the last result in a local variable of run, last_read. When it is zero or less, the next fill returns it without touching the source. Take a source that gives 100 bytes and then -1. Today got is 100 for the first block and -1 for the second, which sets failed and last. With the loop, the first fill makes both reads and returns 100, and the second fill returns the remembered -1, so the caller receives the same two blocks. For a long source that gives 1000 bytes per read, today each block holds 1000 bytes. With the loop, 65 reads give 65000 bytes, the next read asks for the remaining 536, and the block goes out with 65536.

Two consequences need care. One block may now take many reads, so a destructor that sets stopping_ could wait for all of them. I check stopping_ under the mutex before each further read, so shutdown waits for at most the read in progress. In text mode, the thread may also read somewhat further past a 0x1A than before, since the block is examined only once it is filled. The text still ends at the mark, and an error met beyond it in the same fill is not reported, because the thread finishes with the block marked last. ByteReader already reserves read-ahead for sources whose reads never wait long, so waiting for a full block should be acceptable.

A test should use a source that returns small pieces and check that next yields full blocks followed by the remainder, with the bytes in order. Another should fail after a partial block and check that the data arrives before the failed block, with no read after the error. A text-mode case with a 0x1A in one piece and an error in the next should end without failure.

@@ -61,10 +61,29 @@
   void index_with(const BlockIndexer* indexer) override { indexer_.store(indexer); }
 
  private:
-  // Takes an empty block under the lock, then reads and transforms it without the lock so the
-  // caller keeps working meanwhile, and finally queues it as full. A read of zero or less ends the
-  // thread.
+  // Reads into the block until it is full or a read returns zero or less, so that a source that
+  // gives its bytes in small pieces still makes full blocks. Returns the number of bytes read or,
+  // if there are none, the result that ended the source: 0 at its end, -1 on an error. That result
+  // stays in last_read, so bytes read before it go out first and the source is not read again.
+  std::ptrdiff_t fill(Block& block, std::ptrdiff_t& last_read) {
+    std::size_t filled = 0;
+    while (last_read > 0 && filled < STREAM_BLOCK_SIZE) {
+      if (filled > 0) {
+        // The destructor waits for one read at most, not for the rest of the block.
+        std::lock_guard lock(mutex_);
+        if (stopping_) break;
+      }
+      last_read = source_.read(block.data + filled, STREAM_BLOCK_SIZE - filled);
+      if (last_read > 0) filled += static_cast<std::size_t>(last_read);
+    }
+    return filled > 0 ? static_cast<std::ptrdiff_t>(filled) : last_read;
+  }
+
+  // Takes an empty block under the lock, then fills and transforms it without holding the lock so
+  // the caller keeps working meanwhile, and finally queues it as full. The thread ends after a
+  // block marked last.
   void run() {
+    std::ptrdiff_t last_read = 1;  // zero or less once the source has ended or failed
     for (;;) {
       Block* block;
       {
@@ -74,8 +93,8 @@
         block = empty_.front();
         empty_.pop_front();
       }
-      std::ptrdiff_t got = source_.read(block->data, STREAM_BLOCK_SIZE);
-      // For example, a read returning -1 gives failed, last and size 0, while a read returning 0
+      std::ptrdiff_t got = fill(*block, last_read);
+      // For example, a fill returning -1 gives failed, last and size 0, while a fill returning 0
       // gives only last.
       block->failed = got < 0;
       block->last = got <= 0;
